When some checks in the open and save dialog tests fail, the output says only that a condition was false. It leaves out what the file list held, where the current folder's row was, how the transcript ended and which messages appeared. A check that fails inside the modal save dialog also loses the dialog's state, because the dialog is dismissed straight afterwards. A missing open dialog shows up as a crash. Make these failures explain themselves, so the cause can be read from the test log. What the tests check must stay the same.

These tests drive real dialogs on a real folder, so a failure often depends on timing or on the file system and may not come back on a second run. The first log therefore has to carry the evidence. Several checks here throw it away. QVERIFY and QTRY_VERIFY print the expression and the fact that it was false, but none of the values that went into it.

The wait for viejo.alm shows the problem clearly. Suppose the list holds default.alm alone when the wait runs out. Today the log says that listedFiles(...).contains(...) returned false, which fits an empty list, a wrong folder and a late refresh equally well. With QTRY_VERIFY2 and a message built from the browser, the same failure gives the drive, the folder and files QList("default.alm"). That separates a wrong folder from a missing entry at once. The macro waits first and builds its message afterwards, so the text describes the state after the wait and not before it.

I put that description in one helper, browserReport, because the save dialog's steps need it as well. It reads the files through listedFiles, so the message and the check look at the same rows. I write it with QDebug into a QString, which quotes the strings and shows an empty folder or an empty list visibly.

The transcript check has the same weakness. It builds the expected ending inside endsWith, and a mismatch tells me nothing about the actual text. If the transcript lacked only the last line end, the present output would look the same as if no file had been opened at all. I name the expected ending and, on failure, print the last part of the transcript, twice as long as that ending. Printing the whole transcript would risk burying the relevant end or having it cut off. QDebug::toString escapes line ends, so a missing "\n" can be seen.

For the unreadable drive, QCOMPARE on the size would say 2 against 3 without telling which messages came. I keep the same condition, a size equal to 3, but hand QVERIFY2 the texts. Two messages then appear as a list of two quoted strings and none as QList(), so the count can still be read. The expected text contains carriage returns, which would overwrite the line on a terminal if printed raw, so here too the escaped form matters. The comparison of the first message's text stays as it is, and it still runs only after the size check has passed.

The folder tree check compares two rectangles, and neither is reported. The message gives the current row's text, its rectangle and the viewport's rectangle. A row below the viewport then points to scrolling, while an empty name points to a current index that was never set. Only this test needs it, so a local lambda is enough.

runSaveAs needs more care. A check that fails in act returns from act alone, after which acted becomes true and the dialog is rejected. The state that explains the failure is gone before the test continues. I ask QTest::currentTestFailed() just before the reject and, if it is true, log the name box's text and the browser report. This happens only while rig.window.saveDialog() still returns the dialog, because otherwise the pointer may no longer be safe to read.

When no check has failed, the dialog may still be up because the steps forgot to close it. Today it is rejected silently, and the later checks fail without a hint. I add a warning for that case, but only if dialog->isVisible(). The window may still return the dialog after the steps have closed it, since its event loop has not yet returned, and a warning there would be false. The reject itself runs under the same condition as before. The two bare checks on dialog and acted also get messages that separate a loop without a save dialog from steps that never ran.

openTheDialog returns whatever the window holds, and callers such as cancelAndCloseBoxChangeNothing use the result directly. If it is null, the test crashes with no explanation. I considered a null check in every test, but a warning in the helper covers each call in one place. It includes the texts of any messages shown, since a message box is a likely reason for a missing dialog. The crash can still follow, but the log now says why.

No new test is needed, because every condition remains what it was and the new output appears only when something has gone wrong. What I would confirm by hand is that a passing run logs none of these warnings, and that a deliberately wrong file name in the viejo.alm wait prints the folder and its files. The only new include is QDebug, and everything else comes from Qt Test and the helpers already in use.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,12 +68,34 @@
     return names;
 }
 
+// What the browser of a file dialog shows, for the output of a check that fails on it.
+QString browserReport(const FolderBrowser *browser)
+{
+    QString report;
+    QDebug(&report).nospace() << "drive " << browser->drive() << ", folder "
+                              << browser->folderPath() << ", files " << listedFiles(browser);
+    return report;
+}
+
+// The texts of the messages shown so far, in order.
+QStringList shownTexts(const WindowRig &rig)
+{
+    QStringList texts;
+    for (const auto &message : rig.messages.shown)
+        texts += message.text;
+    return texts;
+}
+
 OpenDialog *openTheDialog(WindowRig &rig)
 {
     rig.window.action(u"abre"_s)->trigger();
     // openDialog() returns the dialog the window keeps, or null once it has closed. Several tests
     // rely on that null to see that the dialog has gone.
-    return rig.window.openDialog();
+    OpenDialog *dialog = rig.window.openDialog();
+    // Most tests use the dialog at once, so a missing one is told before they crash on it.
+    if (!dialog)
+        qWarning() << "\"abre\" opened no dialog; messages shown:" << shownTexts(rig);
+    return dialog;
 }
 
 // Runs the save-as command, acting in the modal dialog while it is up.
@@ -83,18 +106,26 @@
     // loop, which is why saveDialog() already returns the dialog here.
     QTimer::singleShot(0, &rig.window, [&] {
         SaveDialog *dialog = rig.window.saveDialog();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "the event loop runs with no save dialog up");
         act(dialog);
         acted = true;
         // If the steps left the dialog open, reject ends its loop so that trigger() returns and
-        // the test cannot hang.
-        if (rig.window.saveDialog())
+        // the test cannot hang. A check that fails in the steps returns from the steps alone, so
+        // what the dialog holds is logged here, before it goes.
+        if (rig.window.saveDialog()) {
+            if (QTest::currentTestFailed())
+                qWarning().nospace() << "the save dialog after its steps failed: name "
+                                     << dialog->findChild<QLineEdit *>(u"Text1"_s)->text() << ", "
+                                     << qUtf8Printable(browserReport(dialog->browser()));
+            else if (dialog->isVisible())
+                qWarning("the steps left the save dialog open; rejecting it");
             dialog->reject();
+        }
     });
     rig.window.action(u"guar"_s)->trigger();
     // acted stays false when the timer never ran, so an action that did not open a modal loop is
     // caught here.
-    QVERIFY(acted);
+    QVERIFY2(acted, "the steps never ran in the save dialog");
 }
 
 } // namespace
@@ -130,7 +161,15 @@
     auto *folders = dialog->findChild<QTreeView *>(u"Dir1"_s);
     // QTRY is needed because the tree scrolls to its current index only after layout. The check is
     // that the current folder's row lies inside the visible viewport.
-    QTRY_VERIFY(folders->viewport()->rect().contains(folders->visualRect(folders->currentIndex())));
+    const auto rowReport = [folders] {
+        QString report;
+        QDebug(&report).nospace() << "row " << folders->currentIndex().data().toString() << " at "
+                                  << folders->visualRect(folders->currentIndex()) << ", viewport "
+                                  << folders->viewport()->rect();
+        return report;
+    };
+    QTRY_VERIFY2(folders->viewport()->rect().contains(folders->visualRect(folders->currentIndex())),
+                 qPrintable(rowReport()));
     QCOMPARE(rig.child<QLabel>(u"Label22"_s)->text(), u"??"_s);
     dialog->findChild<QPushButton *>(u"Command2"_s)->click();
 }
@@ -170,8 +209,11 @@
     const QString chosen = datos + u"/MEDICINA.alm"_s;
     QCOMPARE(rig.engine.state().activeFileName, chosen);
     QCOMPARE(rig.child<QLineEdit>(u"Text3"_s)->text(), chosen);
-    QVERIFY(rig.transcript().endsWith(u"\n$ abriendo base de conocimientos "_s + chosen +
-                                      u" ...\n\n:) ESTOY LISTO PARA UNA SESION.\n"_s));
+    const QString ending = u"\n$ abriendo base de conocimientos "_s + chosen +
+                           u" ...\n\n:) ESTOY LISTO PARA UNA SESION.\n"_s;
+    // Only the end of the transcript is reported, with its line ends escaped.
+    QVERIFY2(rig.transcript().endsWith(ending),
+             qPrintable(QDebug::toString(rig.transcript().right(2 * ending.size()))));
     QVERIFY(!rig.window.openDialog());
     QTRY_VERIFY(watched.isNull());
     QCOMPARE(rig.child<QLabel>(u"Label22"_s)->text(), u"??"_s);
@@ -303,7 +345,8 @@
         QTRY_VERIFY(!name->hasFocus());
         QCOMPARE(name->palette().color(QPalette::Base), QColor(Qt::white));
 
-        QTRY_VERIFY(listedFiles(dialog->browser()).contains(u"viejo.alm"_s));
+        QTRY_VERIFY2(listedFiles(dialog->browser()).contains(u"viejo.alm"_s),
+                     qPrintable(browserReport(dialog->browser())));
         QListView *files = dialog->browser()->fileList();
         QModelIndex old;
         for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row) {
@@ -345,7 +388,7 @@
     // times before the browser gives up.
     rig.messages.answers = {MessageAnswer::Retry, MessageAnswer::Retry, MessageAnswer::Cancel};
     dialog->browser()->setDrive(folder.filePath(u"gone"_s));
-    QCOMPARE(rig.messages.shown.size(), 3);
+    QVERIFY2(rig.messages.shown.size() == 3, qPrintable(QDebug::toString(shownTexts(rig))));
     // The message names the drive in upper case and separates its two lines with two carriage
     // returns.
     QCOMPARE(rig.messages.shown.first().text, u"No es posible leer en la Unidad "_s +
